A wrapped label whose text needs more height than the label has is hard to read. With the default centring, or with bottom alignment, the text starts above the top edge, so its beginning is cut off, and nothing marks that some of it is missing. When such text is too tall and at least one full line fits, it should start at the top, show whole lines only and end in an ellipsis, whatever vertical alignment was chosen. Horizontal alignment, single-line labels, wrapped text that fits and labels lower than one line should look as they do now.

OnPaint treats the two kinds of label differently. A single line gets kNoWrap and EllipsisCharacter trimming, so text that is too wide is visibly cut. Wrapped text gets only kMeasureTrailingSpaces, and its trimming stays at the StringFormat default, which is Character and adds no ellipsis. The alignment bits are then applied without regard to how tall the wrapped text turns out to be.

That becomes a problem once the text is taller than the label. Centring a block in a rectangle that is too low for it puts the top of the block at a negative y, and bottom alignment pushes it up further. Create uses kAlignCenter | kAlignMiddle when no align argument is given, so a label switched to wrapping with SetSingleLine is affected unless its owner chose another alignment. Labels are sized from layout rectangles, as the gallery's menu section does with its hint, so the height does not follow from the text.

Take a label 50 pixels high whose text wraps to five lines of 16 pixels, 80 in total. With the middle bit set, the block starts at (50 - 80) / 2 = -15, which hides nearly all of the first line. If the engine stops laying out at the line that crosses the bottom edge, it keeps four lines, 64 pixels, and the start is -7, which still cuts the first line. I have not confirmed which of the two DrawString does, but the beginning suffers either way. With the new lines the measured 80 exceeds 51 and a 16-pixel line fits in 50, so the text starts at 0 and three whole lines, 48 pixels, are shown with an ellipsis at the end.

To decide this, the paint code has to know the full height of the wrapped text. Graphics::MeasureString treats a layout height of 0 as unbounded, so measuring with the label's width and height 0 gives the height of the whole text. I pass the same font and the same format that the drawing starts from, so the line breaks should agree. Passing the label's real height would not do, because the measurement covers only the text that is shown and could hide the very overflow I am looking for.

When the text is too tall, three settings change together. The line alignment becomes Near, the trimming becomes EllipsisCharacter, and kLineLimit joins kMeasureTrailingSpaces so that no half line appears at the bottom. SetFlags replaces the whole set of bits, so I have to pass both of them. The Near alignment must come after the kAlignMiddle and kAlignBottom checks, because those would otherwise overwrite it. Only the line alignment is overridden, so centred or right-aligned lines keep their horizontal position.

I considered clearing the vertical bits in align_ itself, but GetTextAlign would then return something the owner never set, and the label would stay top-aligned after a later, shorter text. Always drawing wrapped text from the top would be simpler, but it would move every centred label whose text fits. Shrinking the font would give labels on the same page different text sizes. Deciding at paint time leaves the fields alone and follows each change of text, font or size.

Two limits need care. The measured height is a float, and a label sized tightly around its text may be exceeded by a fraction of a pixel; dropping a whole line for that would be worse than what happens today. One pixel of slack covers it: 50.5 pixels of text in a label 50 high still counts as fitting. The other limit is a label lower than one line. kLineLimit would probably leave it empty, so I divide the measured height by linesFilled and keep the present drawing when that average line does not fit. Two 16-pixel lines in a label 12 high therefore look as they do now.

Empty text is answered before any measuring, and a result with no lines counts as fitting, which also avoids a division by zero. Single-line labels never reach the measurement, so the cost is one MeasureString call per paint of a wrapped label that has text. The comments on the default alignment and on the two formats need to mention the new case, since they would otherwise describe only part of the behaviour.

A test should paint a wrapped label that is too low, once with the default alignment and once with kAlignCenter | kAlignBottom, and check that both pictures are the same and start with the complete first line. It should also check that the last shown line ends in an ellipsis, because I am relying on DrawString to honour EllipsisCharacter when height is what runs out. Further cases should pin down that wrapped text that fits stays centred, and that a label lower than one line still shows something.

@@ -3,7 +3,8 @@
  * Create fills every field from its arguments or the theme before FinishCreate. SetText stores the
  * new GBK text and, only while a listener is present, sends the old and new text plus a name
  * change. OnPaint builds the font and string format from the fields on every paint, fills the
- * background, then draws the shadowed text.
+ * background, then draws the shadowed text. Wrapped text too tall for the label is drawn from the
+ * top in whole lines and ends in an ellipsis, whatever its vertical alignment.
  */
 #include "ui/controls/label.h"
 
@@ -17,6 +18,28 @@
 
 namespace quillmar {
 
+namespace {
+
+// How many pixels wrapped text may be taller than the label and still count as fitting, so that a
+// fraction in the measured height does not cost the label its last line.
+constexpr float kHeightSlack = 1.0f;
+
+// Whether wrapped text needs more height than the label has, while at least one whole line fits.
+// A label lower than one line answers false: showing whole lines only would leave it empty.
+bool WrappedTextOverflows(draw::Graphics& g, std::u16string_view text, const draw::Font& font,
+                          const draw::StringFormat& format, Size size) {
+  if (text.empty()) return false;
+  // Height 0 leaves the layout unbounded downwards, so lines past the bottom edge are measured too.
+  const RectF column = RectF::FromXywh(0, 0, static_cast<float>(size.width), 0);
+  const draw::TextMeasure needed = g.MeasureString(text, font, column, &format);
+  if (needed.linesFilled <= 0) return false;
+  const float height = static_cast<float>(size.height);
+  const float lineHeight = needed.bounds.height / static_cast<float>(needed.linesFilled);
+  return needed.bounds.height > height + kHeightSlack && lineHeight <= height;
+}
+
+}  // namespace
+
 int32_t UiLabel::Create(UiWindow* parent, bool visible, int32_t x, int32_t y, int32_t width, int32_t height,
                         std::string_view text, std::optional<std::string_view> fontName,
                         std::optional<int32_t> fontSize, std::optional<draw::Argb> textColor,
@@ -29,7 +52,8 @@
   textColor_ = textColor.value_or(theme.textColor);
   shadowColor_ = shadowColor.value_or(theme.shadowColor);
   backColor_ = backColor;
-  // Without an align argument the text is centred both ways (mask 3).
+  // Without an align argument the text is centred both ways (mask 3); OnPaint still starts wrapped
+  // text at the top when it is too tall for the label.
   align_ = align.value_or(kAlignCenter | kAlignMiddle);
   // Create always starts the label as a single line; SetSingleLine changes it afterwards.
   singleLine_ = 1;
@@ -54,13 +78,19 @@
   UiFont font;
   font.FromName(fontName_, fontSize_, fontStyle_);
   UiStringFormat format;
-  // A single line neither wraps nor overflows: it is cut with an ellipsis, while multi-line text
-  // wraps.
+  // A single line neither wraps nor overflows: it is cut with an ellipsis. Multi-line text wraps,
+  // and only when it is too tall is it cut after the last whole line, with an ellipsis as well.
+  bool overflows = false;
   if (singleLine_ != 0) {
     format.Create(draw::StringFormat::kMeasureTrailingSpaces | draw::StringFormat::kNoWrap);
     format.SetTrimming(draw::StringTrimming::EllipsisCharacter);
   } else {
     format.Create(draw::StringFormat::kMeasureTrailingSpaces);
+    overflows = WrappedTextOverflows(g, text, font.GetFont(), *format.GetHandle(), size);
+    if (overflows) {
+      format.SetFlags(draw::StringFormat::kMeasureTrailingSpaces | draw::StringFormat::kLineLimit);
+      format.SetTrimming(draw::StringTrimming::EllipsisCharacter);
+    }
   }
   // Bits are applied in order, so Right and Bottom override Center and Middle. For example, mask 5
   // (Center and Right) ends far-aligned.
@@ -68,6 +98,9 @@
   if (align_ & kAlignMiddle) format.SetLineAlign(draw::StringAlignment::Center);
   if (align_ & kAlignRight) format.SetAlign(draw::StringAlignment::Far);
   if (align_ & kAlignBottom) format.SetLineAlign(draw::StringAlignment::Far);
+  // Text that is too tall starts at the top, after the bits: centred or at the bottom it would lose
+  // its beginning above the label.
+  if (overflows) format.SetLineAlign(draw::StringAlignment::Near);
   const RectF whole = RectF::FromXywh(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
   // The background is filled on every paint, even when there is no text to draw.
   g.FillRectangle(draw::Brush(backColor_), whole);
